The simulated controller puts its longer messages together by hand. The discovery answer is written out twice, and the stored calibration values, the measurement record and the fast record each place bytes at numbered offsets, with a length that somebody counted or derived separately. Byte order differs between fields, so a slip in one place gives a frame that looks valid but carries wrong data. These four kinds of message should be described field by field, with the discovery layout stated once and the length always matching the content. The bytes on the line must stay exactly as they are today.

Four kinds of message are assembled here by writing into a `QByteArray` at fixed positions: the discovery answer, the answer with a sampler's calibration values, the measurement record and the fast record. Each place repeats the same work. It picks a size, stores the command at offset 0 and the length at offset 1, and then splits wider values into bytes with shifts and masks.

The discovery answer shows the cost most clearly, because its layout exists twice. `start()` fills an array called `own` with 13 bytes, and `sendDiscoveryAnswers()` fills an array called `b` with the same 13 bytes through a local lambda. Both store 11 as the length, both write the long address from offset 4 with the lowest byte first, and both put the type at offset 12. The version in `start()` leaves offsets 2 and 3 untouched, since the controller's short address is 0. If the layout changes in one of them, nothing forces the other to follow.

Byte order is the second trap. In the discovery answer, the short address goes highest byte first while the long address right after it goes lowest byte first. In the calibration answer, the address bytes are copied from the request and the three values follow lowest byte first. A reader has to recover this from expressions such as `b[5 + 2 * i]` and `b[6 + 2 * i]`, and a swapped pair still produces a well-formed body of the right length.

The length byte is the third. It is 11, 9 or `13 + 2` as a literal in three of the message kinds, and `b.size() - 2` in the fast record. The rule is the same in all four cases: the length counts everything after the command and the length byte itself. Only the fast record states it as a rule, so the others are right only as long as nobody adds a field.

I therefore introduce a small file-local class, `BodyWriter`, that appends fields in the order in which they go out. Its constructor writes the command and a zero as a placeholder for the length, and `body()` fills in the length from the number of bytes really written. The methods are named after the fields, so `shortAddress` and `longAddress` each carry their own byte order and a caller no longer chooses one.

A plain pair of helpers for high-first and low-first integers would be smaller, but it would leave the choice of order at each call, which is exactly where a mistake can happen. Packed structs copied into the array would be another way, but they tie the layout to alignment and to the byte order of the host. Appending bytes one at a time has neither problem and matches how the arrays are filled today.

The discovery answer gets one function on top, `discoveryAnswer`, because two callers need the identical layout. `start()` passes short address 0, the configured long address and the controller's type, and `sendDiscoveryAnswers()` passes the same values first and then those of each device. The value 3 gets the name `kControllerType`, since it now appears as an argument in two calls. The program also calls `sendDiscoveryAnswers()` from the simulator's main file after a device joins, and that call needs no change, because the function keeps its signature and its order of answers.

As an example, take the default controller address 0x0013A20040A1B2C3. The present lines give 81 0B 00 00 C3 B2 A1 40 00 A2 13 00 03 in hexadecimal. With the writer, the command and placeholder come first, then two zero bytes for the short address, then the eight address bytes from the lowest up, then the type. That makes 13 bytes, so `body()` stores 11, which is the same 0B, and the two results agree byte for byte.

The calibration answer is the case where signs matter. With the delivered values -23, 360 and 573, and a request for address 0x1001, the present code produces 0D 09 10 01 F8 E9 FF 68 01 3D 02. The new `calibrationValue` converts to `uint16_t` before it widens the value, so -23 becomes 0xFFE9 and goes out as E9 FF. I keep echoing `f[2]` and `f[3]` from the request rather than taking the address from the device, because an answer should repeat what was asked and this depends on no lookup.

In that branch the finished array keeps the name `b` and the type `QByteArray`. The calibration mode is still switched on after the body is built, and the code further down that sends the body can probably stay as it is. Building the array at the same point also means that the values are read before anything in the branch changes the device.

For the measurement record, `encodeDspRecord` still does all the encoding, and the writer only appends its result after the address. The record is 13 bytes long according to its declaration, so two address bytes and the record give the same 15 that the literal `13 + 2` gives now. The early return when `sendBody` refuses the frame stays in front of `++m_recordsSent` and the `recordQueued` signal, so a refused record is still neither counted nor reported.

The fast record needs the most care, because it draws random numbers while it builds the body. The distribution object and the loop of 40 draws from `m_rng` keep their order, with one draw per level, so a given seed still yields the same sequence for later samples. Each level goes through `putLevelField` into a zeroed two-byte buffer, where today it goes into a zeroed part of the larger array. The three bytes before the levels are the record code and two zeros; I write the code as `kFastRecordCode`, which the record header defines as 0xBD. The body has 87 bytes in both versions, so the length is 85 in both.

The length byte can describe at most 255 bytes, and the writer does not check for that. The largest body here has 87 bytes, and the frame link declares 100 as the largest body it can send, so the link's limit would be reached long before the byte wraps. A check inside the writer would add an error path that none of these four messages can take.

A test should pin the complete bytes rather than single fields. I would compare the discovery answer for the controller and for one device such as 0x1005, the calibration answer for the delivered values including the negative one, and the header of a record from `sendRecord(0x1001, 1700000000u, 60.0, 60.0, 80.0)`, which must begin 09 0F 10 01. For the fast record, the length 85, the code at offset 4 and 40 decoded levels are enough. Two simulators with the same seed, one on the present code and one on the new code, should also produce identical streams over several ticks with fast mode on, which confirms that the random draws have not moved.

@@ -24,6 +24,74 @@
 namespace kelvora {
 
 using namespace dizi;
+
+namespace {
+
+// The device type the controller reports of itself, beside 1 for samplers and 2 for indicators.
+constexpr uint8_t kControllerType = 3;
+
+// Builds the body of one message field by field, in the order the fields go out. The line mixes
+// byte orders, so each kind of field has a method that knows its own: short addresses go highest
+// byte first, long addresses and calibration values lowest byte first.
+class BodyWriter
+{
+public:
+    // The command, then a placeholder for the length that body() fills in.
+    explicit BodyWriter(uint8_t command) { byte(command).byte(0); }
+
+    BodyWriter &byte(uint8_t v)
+    {
+        m_bytes.append(static_cast<char>(v));
+        return *this;
+    }
+    BodyWriter &shortAddress(uint16_t a)
+    {
+        return byte(static_cast<uint8_t>(a >> 8)).byte(static_cast<uint8_t>(a & 0xFF));
+    }
+    BodyWriter &longAddress(uint64_t a) { return lowFirst(a, 8); }
+    BodyWriter &calibrationValue(int16_t v) { return lowFirst(static_cast<uint16_t>(v), 2); }
+    BodyWriter &level(int typeCode, double dB)
+    {
+        uint8_t field[2] = {};
+        putLevelField(field, typeCode, dB);
+        return byte(field[0]).byte(field[1]);
+    }
+    BodyWriter &record(const QByteArray &bytes)
+    {
+        m_bytes.append(bytes);
+        return *this;
+    }
+
+    // The length byte leaves out itself and the command: a body of 13 bytes carries 11.
+    QByteArray body() const
+    {
+        QByteArray b = m_bytes;
+        b[1] = static_cast<char>(b.size() - 2);
+        return b;
+    }
+
+private:
+    BodyWriter &lowFirst(uint64_t v, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            byte(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
+
+// How the controller and every device report themselves.
+QByteArray discoveryAnswer(uint16_t shortAddress, uint64_t longAddress, uint8_t type)
+{
+    return BodyWriter(DISCOVER_NETWORK_RESP)
+        .shortAddress(shortAddress)
+        .longAddress(longAddress)
+        .byte(type)
+        .body();
+}
+
+} // namespace
 
 
 // Connects the frame link to two buffers and builds the device list; nothing is read or sent
@@ -100,16 +168,8 @@
         m_timer->setOnTimer([this] { tick(); });
     }
     if (m_opt.announceOnStart) {
-        // The controller's own discovery answer, sent unasked. The second byte counts the 11 bytes
-        // after it; the short address stays 0, the long address goes lowest byte first and 3 is
-        // the type.
-        QByteArray own(13, 0);
-        own[0] = static_cast<char>(DISCOVER_NETWORK_RESP);
-        own[1] = 11;
-        for (int i = 0; i < 8; ++i)
-            own[4 + i] = static_cast<char>((m_opt.controllerLongAddress >> (8 * i)) & 0xFF);
-        own[12] = 3;
-        sendBody(own);
+        // The controller's own discovery answer, sent unasked; its short address is 0.
+        sendBody(discoveryAnswer(0, m_opt.controllerLongAddress, kControllerType));
     }
 }
 
@@ -236,20 +296,9 @@
 // quiet or not.
 void SimController::sendDiscoveryAnswers()
 {
-    auto answer = [this](uint16_t a, uint64_t longAddress, uint8_t type) {
-        QByteArray b(13, 0);
-        b[0] = static_cast<char>(DISCOVER_NETWORK_RESP);
-        b[1] = 11;
-        b[2] = static_cast<char>(a >> 8);
-        b[3] = static_cast<char>(a & 0xFF);
-        for (int i = 0; i < 8; ++i)
-            b[4 + i] = static_cast<char>((longAddress >> (8 * i)) & 0xFF);
-        b[12] = static_cast<char>(type);
-        sendBody(b);
-    };
-    answer(0, m_opt.controllerLongAddress, 3);
+    sendBody(discoveryAnswer(0, m_opt.controllerLongAddress, kControllerType));
     for (const Device &d : m_devices)
-        answer(d.shortAddress, d.longAddress, d.type);
+        sendBody(discoveryAnswer(d.shortAddress, d.longAddress, d.type));
 }
 
 // Expects the body without its check byte: command, length, then mostly a two-byte address, high
@@ -381,17 +430,12 @@
         return;
     const int n = f[5];
     if (n == 0) {
-        // The values the sampler keeps, little-endian after the command.
-        QByteArray b(11, 0);
-        b[0] = static_cast<char>(FORWARD_CMD_AS);
-        b[1] = 9;
-        b[2] = static_cast<char>(f[2]);
-        b[3] = static_cast<char>(f[3]);
-        b[4] = static_cast<char>(CMD_CALIBRATION);
-        for (int i = 0; i < 3; ++i) {
-            b[5 + 2 * i] = static_cast<char>(static_cast<uint16_t>(d->calibration[i]) & 0xFF);
-            b[6 + 2 * i] = static_cast<char>(static_cast<uint16_t>(d->calibration[i]) >> 8);
-        }
+        // The values the sampler keeps, after the address as it was asked for and the command.
+        BodyWriter values(FORWARD_CMD_AS);
+        values.byte(f[2]).byte(f[3]).byte(CMD_CALIBRATION);
+        for (const int16_t value : d->calibration)
+            values.calibrationValue(value);
+        const QByteArray b = values.body();
         // With this option a read also puts the sampler on the calibrator: tick() then sends
         // calibration samples until values are stored or the quiet time runs out.
         if (m_opt.calibrateOnRead) {
@@ -469,12 +513,8 @@
 bool SimController::sendRecord(uint16_t a, uint32_t time, double laeq, double level2, double lcpeak,
                                int mode, int aux, int range)
 {
-    QByteArray b(4, 0);
-    b[0] = static_cast<char>(APP_DATA);
-    b[1] = static_cast<char>(13 + 2);
-    b[2] = static_cast<char>(a >> 8);
-    b[3] = static_cast<char>(a & 0xFF);
-    if (!sendBody(b + encodeDspRecord(time, laeq, level2, lcpeak, mode, aux, range)))
+    const QByteArray record = encodeDspRecord(time, laeq, level2, lcpeak, mode, aux, range);
+    if (!sendBody(BodyWriter(APP_DATA).shortAddress(a).record(record).body()))
         return false;
     ++m_recordsSent;
     Q_EMIT recordQueued(a, static_cast<qint64>(time));
@@ -512,20 +552,14 @@
         const SoundProfile::Levels l = profileOf(d).at(now);
         sendSample(d, now, l);
         if (d.fastMode) {
-            // 40 levels, 25 ms apart, around the second's level.
-            QByteArray b(4 + 3 + 2 * 40, 0);
-            b[0] = static_cast<char>(APP_DATA);
-            // The length byte leaves out itself and the command: 87 bytes in all give 85. The
-            // levels start at offset 7, after the header and three bytes of which the last two
-            // stay 0.
-            b[1] = static_cast<char>(b.size() - 2);
-            b[2] = static_cast<char>(d.shortAddress >> 8);
-            b[3] = static_cast<char>(d.shortAddress & 0xFF);
-            b[4] = static_cast<char>(0xBD);
+            // 40 levels, 25 ms apart, around the second's level. Two bytes that stay 0 come
+            // between the record code and the levels.
+            BodyWriter fast(APP_DATA);
+            fast.shortAddress(d.shortAddress).byte(kFastRecordCode).byte(0).byte(0);
             std::normal_distribution<double> wobble(0.0, 1.5);
             for (int i = 0; i < 40; ++i)
-                putLevelField(reinterpret_cast<uint8_t *>(b.data()) + 7 + 2 * i, 1, l.laeq + wobble(m_rng));
-            sendBody(b);
+                fast.level(1, l.laeq + wobble(m_rng));
+            sendBody(fast.body());
         }
     }
 }
